The mine world tests check that pieces get their "Piece" tag and that the endless spawner adds its pattern, but neither case then has the digger touch a piece. A fault between the digger's contact and the break could therefore go unnoticed. Please cover digging by contact:

- an untagged piece is left alone;
- a touched piece breaks and pays once;
- one contact in five feeds the loot bar, under the right material;
- the digger takes the resistance of the last piece touched;
- a pattern stays until its last piece is gone;
- a spawned pattern can be dug.

Existing checks should stay.

The case about pieces becoming diggable reads the tag of one child before any frame has run, waits 0.25 s, and then checks that every child carries "Piece". That proves the tag arrives, but the name of the case promises more. Diggable means that the digger breaks the piece when it touches it, and no line there lets the digger touch anything. If the contact handler compared against a different tag, this case would still pass.

The endless spawner case has a similar limit. It hands the trigger to the player's `OnTriggerEnter`, finds the spawned pattern, and checks its position, its `CubeIndex` of 6 and its empty `MainCubeName`. It stops there, so a spawned pattern whose pieces could not be dug would satisfy it.

The common cause is that the step from contact to break has no simple entry in the fixture. `PlayerController` declares a public `OnTriggerEnter`, and the spawner case already calls it directly, so the same approach suits pieces. I want to hand pieces to that handler and observe what the game records: the `OnDig` and `OnMineLootBar` events, the money, the piece's `touched` flag and the digger's own list.

The alternative is to move the digger onto the pieces and let the physics step find the overlaps. I do not want that for these cases, because the number of pieces a pen overlaps depends on the template's layout and on how far the digger moves in a frame. The loot rule counts contacts, so the expected event count would rest on geometry. Handing over a chosen range of children makes the number of contacts exact.

That exactness also requires that physics adds no contacts of its own. Once a run goes, the digger moves down from the origin, so a pattern at the default position of height -10 and x of 0 lies in its path. I therefore place these patterns aside, at x of 40, and a second one at 60. The pens have a radius of 0.55, so a straight descent does not come near either.

A run has to be going before the contacts. I wait for the point at which a run may start and then broadcast `OnStart`. Pay and loot depend on the run being ready, so a case that skipped the wait could see zero loot events for the wrong reason. The untagged contact also needs the started run, since otherwise its zero could come from a missing start and not from the missing tag.

In the tag case, the first contact happens directly after the pattern is made. The piece must stay untouched with an `OnDig` count of 0. After the 0.25 s wait and the existing loop over the children, a contact with the same piece must set `touched` and bring the count to 1. The present lines give no count at all for this input, while the new ones fix both sides of the moment when the tag arrives.

The loot rule is best pinned down with five fresh pieces. `DigCountRatio` is documented as running 0, 1, 2, 3, 4 and then 0 again, and only a counter of 0 feeds the loot bar. Any five consecutive contacts pass through 0 exactly once, so the expectation of one loot event does not depend on whether the handler advances the counter before or after using it. That is safer than asserting which of the five contacts raises it.

The pay needs a known factor, so that case uses income index 2, a reward of 2 and the third city's scene name. Each break should pay `IncomeList[2] * 2 * 3`, and five breaks should pay five times that. The money is summed in float steps, so I compare with the tolerance of `EXPECT_FLOAT_EQ`. If the income were 4, the total from zero would be 120.

Touching the same five pieces again must change nothing: `OnDig` stays at 5, the loot event stays at 1, the money stays the same and `CollisionPieces` still holds five entries. The header says that the list has no duplicates and holds only pieces that still exist. So I also wait 1.8 s, which is past the 1.5 s life of a broken piece, and expect the list to be empty.

For the resistance, I choose pen index 1 in a scene that is not the first city, where the pen factor is 1. The block factor is then the cube factor alone: 2.5 for topsoil and 1 for coal. Touching topsoil, then coal, then topsoil again should give 2.5, 1 and 2.5. Since `resistanceMultiplier` starts at 1, coal alone would prove little, and the order makes each check meaningful.

A pattern should also survive while one piece is left. I break all children but one by contact and wait 1.7 s. The pattern must then still exist with a child count of 1, and `DestroyedBlocks` must be empty. A contact with the remaining piece and another 1.7 s must remove the pattern and record its placeholder name once. This catches a pattern that records itself as soon as most of its pieces are gone.

The loot bar deserves its own case, because the kind carried by the event comes from the piece. Pieces count material from 0 and blocks from 1, so coal with block index 6 must raise entry 5. Five topsoil contacts should add 2 to entry 0 and nothing to entry 5, and five coal contacts the reverse. I compare with the counts read beforehand, then check that the panels up to kind 5 show. An off-by-one in the kind would fail here, whereas a directly broadcast event supplies the kind itself.

In the spawner case, I let the pieces get their tags before the run starts, and I run no frame after the start event. The spawned pattern lies straight below the digger at height -20, so this keeps the single contact the only one. The templates probably hold far more than the handful of pieces used here. The helper still asserts that the requested range exists, so a smaller template would give a clear failure and not a null dereference. The existing expectations in both extended cases stay as they are.

@@ -1,5 +1,6 @@
-// What the digger digs through: pieces and their pay, block resistance, patterns that record themselves,
-// the endless spawner, the hard block, treasure, the loot bar, and the depth meter with the best depth.
+// What the digger digs through: pieces and their pay, the digger's contacts with them, block resistance,
+// patterns that record themselves, the endless spawner, the hard block, treasure, the loot bar, and the
+// depth meter with the best depth.
 #include "game/core/EventManager.h"
 #include "game/mine/BlockResistance.h"
 #include "game/mine/DepthMeter.h"
@@ -43,6 +44,22 @@
     }
     Pieces* PieceOf(dn::GameObject* pattern, int child) const {
         return pattern->GetChild(child)->GetComponent<Pieces>();
+    }
+    // A pattern well beside the digger's way down. While a run goes, the physics step then finds no
+    // contact of its own, and the contacts a test hands over are the only ones.
+    dn::GameObject* PatternAside(const char* name = "PatternTopsoilSolid", float x = 40.f) {
+        return Pattern(name, {x, -10, 0});
+    }
+    // Waits until a run may start and starts it.
+    void StartRun() {
+        UntilReady();
+        EventManager::Broadcast(GameEvent::OnStart);
+    }
+    // Hands `count` pieces of the pattern, from child `first` on, to the digger's contact handler, one
+    // contact each. No frame runs, so the results can be read at once.
+    void TouchPieces(dn::GameObject* pattern, int first, int count) {
+        ASSERT_LE(first + count, pattern->childCount());
+        for (int i = first; i < first + count; ++i) player->OnTriggerEnter(*pattern->GetChild(i));
     }
     PlayerController* player = nullptr;
 };
@@ -110,11 +127,20 @@
 
 TEST_F(MineWorldTest, PiecesBecomeDiggableWithinAFifthOfASecond) {
     OpenMini();
-    dn::GameObject* pattern = Pattern();
+    // The run goes before the pattern exists, so only the missing tag can keep the first contact from
+    // breaking the piece.
+    StartRun();
+    dn::GameObject* pattern = PatternAside();
     // Read before any frame has run; the tag is set by the running pattern, not by the template.
     EXPECT_FALSE(pattern->GetChild(0)->CompareTag("Piece"));
+    TouchPieces(pattern, 0, 1);
+    EXPECT_FALSE(PieceOf(pattern, 0)->touched);
+    EXPECT_EQ(Events("OnDig"), 0);
     Seconds(0.25f);
     for (dn::Handle h : pattern->children()) EXPECT_TRUE(dn::Ref<dn::GameObject>(h)->CompareTag("Piece"));
+    TouchPieces(pattern, 0, 1);
+    EXPECT_TRUE(PieceOf(pattern, 0)->touched);
+    EXPECT_EQ(Events("OnDig"), 1);
 }
 
 TEST_F(MineWorldTest, ABreakPaysDustsShakesKicksAndIsGoneAfterOneAndAHalfSeconds) {
@@ -181,6 +207,50 @@
     EXPECT_EQ(Events("OnDig"), 1) << "dust, shake and the dig event still happen";
 }
 
+TEST_F(MineWorldTest, AContactBreaksItsPieceOnceAndOneInFiveFeedsTheLootBar) {
+    Data().IncomeIndex = 2;
+    Data().x2or4Reward = 2.f;
+    SaveManager::SaveData(Data());
+    OpenMini("LevelUpdate3");
+    StartRun();
+    dn::GameObject* pattern = PatternAside();
+    Seconds(0.3f);
+    Data().SetTotalMoney(0.f);
+    // The second round touches the same five pieces, which are broken by then, and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TouchPieces(pattern, 0, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(PieceOf(pattern, i)->touched) << i;
+        EXPECT_FALSE(PieceOf(pattern, 5)->touched) << "never touched by the digger";
+        EXPECT_EQ(Events("OnDig"), 5);
+        // The contact counter runs from 0 to 4, so any five contacts in a row pass 0 exactly once.
+        EXPECT_EQ(Events("OnMineLootBar"), 1);
+        EXPECT_FLOAT_EQ(Data().TotalMoney(), 5.f * (Data().IncomeList[2] * 2.f * 3.f));
+        EXPECT_EQ(player->CollisionPieces.size(), 5u);
+    }
+    // Past the 1.5 s a broken piece lasts; the digger forgets the pieces that are gone.
+    Seconds(1.8f);
+    EXPECT_TRUE(player->CollisionPieces.empty());
+}
+
+TEST_F(MineWorldTest, TheDiggerTakesTheResistanceOfTheLastPieceItTouched) {
+    OpenMini();
+    StartRun();
+    // Outside the first city pen 1 has the factor 1, which leaves the cube factor alone: 2.5 for
+    // topsoil and 1 for coal.
+    Data().SetPenIndex(1);
+    dn::GameObject* topsoil = PatternAside();
+    dn::GameObject* coal = PatternAside("PatternCoalSolid", 60.f);
+    Seconds(0.3f);
+    // Topsoil comes first, because the digger starts with a multiplier of 1, the same as coal's.
+    TouchPieces(topsoil, 0, 1);
+    EXPECT_NEAR(player->resistanceMultiplier, 2.5f, 1e-5f);
+    TouchPieces(coal, 0, 1);
+    EXPECT_NEAR(player->resistanceMultiplier, 1.f, 1e-5f);
+    TouchPieces(topsoil, 1, 1);
+    EXPECT_NEAR(player->resistanceMultiplier, 2.5f, 1e-5f);
+}
+
 TEST_F(MineWorldTest, LabelDelayFollowsThePen) {
     OpenMini();
     Pieces* piece = PieceOf(Pattern(), 0);
@@ -255,6 +325,25 @@
     EXPECT_EQ(Data().DestroyedBlocks, std::vector<std::string>{"Block042"});
 }
 
+TEST_F(MineWorldTest, APatternStaysUntilTheDiggerHasBrokenItsLastPiece) {
+    OpenMini();
+    StartRun();
+    dn::GameObject* pattern = PatternAside();
+    pattern->GetComponent<BlockResistance>()->MainCubeName = "Block043";
+    const dn::ObjectRef ref(pattern);
+    Seconds(0.3f);
+    TouchPieces(pattern, 0, pattern->childCount() - 1);
+    // The broken pieces are gone after 1.5 s, and the one left keeps the pattern in place.
+    Seconds(1.7f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(pattern->childCount(), 1);
+    EXPECT_TRUE(Data().DestroyedBlocks.empty());
+    TouchPieces(pattern, 0, 1);
+    Seconds(1.7f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Data().DestroyedBlocks, std::vector<std::string>{"Block043"});
+}
+
 TEST_F(MineWorldTest, TheEndlessSpawnerAddsItsPatternWhenItsTriggerIsEntered) {
     OpenMini("MiniMine", {{{"name", "Endless"},
                            {"position", {0, -20, 0}},
@@ -272,6 +361,13 @@
     EXPECT_EQ(spawned->transform().position(), glm::vec3(0, -20, 0));
     EXPECT_EQ(spawned->GetComponent<BlockResistance>()->CubeIndex, 6);
     EXPECT_EQ(spawned->GetComponent<BlockResistance>()->MainCubeName, "");
+    // Its pieces can be dug like any others. They get their tags before the run starts and no frame
+    // follows the start, so the digger has not moved and this contact is the only one.
+    Seconds(0.3f);
+    StartRun();
+    TouchPieces(spawned, 0, 1);
+    EXPECT_TRUE(PieceOf(spawned, 0)->touched);
+    EXPECT_EQ(Events("OnDig"), 1);
 }
 
 TEST_F(MineWorldTest, TheHardBlockCrashesOnlyThePlayer) {
@@ -410,6 +506,28 @@
     EXPECT_EQ(Data().ActiveLootLevelIndex, 3) << "a kind without a count is dropped";
 }
 
+TEST_F(LootBarTest, DiggingByContactCountsThePatternsOwnKind) {
+    OpenBar();
+    StartRun();
+    dn::GameObject* topsoil = PatternAside();
+    dn::GameObject* coal = PatternAside("PatternCoalSolid", 60.f);
+    Seconds(0.3f);
+    // Blocks count their material from 1 and the bar from 0: topsoil is kind 0, and coal, block 6, is
+    // kind 5.
+    const int topsoilBefore = Data().MinesAmount[0], coalBefore = Data().MinesAmount[5];
+    // Five contacts hold one loot event, which adds 2 to its kind.
+    TouchPieces(topsoil, 0, 5);
+    EXPECT_EQ(Data().MinesAmount[0], topsoilBefore + 2);
+    EXPECT_EQ(Data().MinesAmount[5], coalBefore);
+    TouchPieces(coal, 0, 5);
+    EXPECT_EQ(Data().MinesAmount[0], topsoilBefore + 2);
+    EXPECT_EQ(Data().MinesAmount[5], coalBefore + 2);
+    EXPECT_EQ(Data().ActiveLootLevelIndex, 5);
+    Seconds(0.15f);
+    EXPECT_EQ(Count(5), std::to_string(coalBefore + 2));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(PanelShown(i), i <= 5) << i;
+}
+
 // A saved count near the top of the int range once wrapped to a large negative stock, which was then saved.
 TEST_F(LootBarTest, ACountAtTheTopOfTheRangeStaysThere) {
     OpenBar();
